The comparison of our embedded typefaces with JUCE's own rests on one short mixed sample. Many ordinary characters, such as K, Q, & and @, are never measured or outlined, and most kerned combinations of a capital and a following letter are never laid out. A wrong outline or a lost kerning pair there would go unnoticed. Please hold each embedded face to JUCE's on all printable ASCII characters and on every capital followed by every letter, keeping the existing sample. When glyph offsets disagree, the failure should also say where they first part, since longer texts are otherwise hard to diagnose.

The existing test creates our typeface and JUCE's from the same bytes and compares names, vertical metrics, string width, glyph offsets and outlines. All the text-dependent checks use one string, `sampleText`, which holds "AVATAR To Wa OSeg 0123 -12.5 dB", two accented letters, "Hz %" and three icon glyphs. The comparison itself is strict, because offsets are compared exactly and each outline has to equal JUCE's. The weakness is how little text goes through it.

K shows the gap. It does not occur in `sampleText`, so neither its advance nor its outline is requested from either typeface. If our reading of K dropped a contour, the present test would pass. The same is true of Q, & and @, any of which can turn up in ordinary interface text.

Kerning has a similar gap. The sample contains AV, To and Wa, but not LT or Vo. The promise in `EmbeddedTypeface.h` is that outlines, metrics and kerning are taken exactly as JUCE takes them. A handful of pairs is thin evidence for the kerning part, since an error could affect some pairs and leave others intact.

I could simply append more characters to `sampleText`. That would mix three intentions in one string, and a failing test name would no longer tell whether a plain character or a kerning pair is at fault. I prefer to keep the sample as it is and run the same comparison on two further texts, each in its own test. The loop over the embedded faces therefore becomes a shared function, `expectEveryFaceMatchesJuces`, which takes the text as a parameter. The existing test keeps its name and passes `sampleText`, so what it checks today is still checked.

The shared function has to return void, because the body uses `ASSERT_NE` and `ASSERT_EQ`, and googletest's fatal assertions return from the enclosing function without a value. That suits the job, as the callers need no result. The function also belongs in the anonymous namespace with the sample, so the closing brace of that namespace moves below it.

The first new text is built by `printableAscii`, which runs from 0x20 up to but not including 0x7f. That gives 95 characters, from the space to the tilde, and leaves out the control characters, which have no business in a drawing test. With this text K is laid out and outlined by both typefaces for each face, so a missing contour makes `ourOutline == juceOutline` false. The glyph index in the message then leads back to the character, as long as each character gives one glyph.

The second text comes from `capitalPairs`, which writes each of the 26 capitals in front of each of the 52 upper and lower case letters. That is 1352 pairs, or 2704 characters, in one string. Separate strings for every pair would isolate failures better, but with the face loop inside the shared function each call would create every typeface again. One long string creates each typeface once per test. The joins between pairs also put many letters in front of capitals, which is harmless extra coverage.

A long text makes the present failure output too weak. The offsets are compared as whole arrays, and a mismatch does not point to a place. Suppose the kerning of LT were lost. L has index 11 among the capitals and T index 19 among the letters, so the pair is number 591 counted from zero, and its glyphs are 1182 and 1183. If one glyph stands for each character, offset 1183 is the first that differs, and the following ones are probably shifted by the same amount.

I therefore compute the first differing index with `std::mismatch` and add it to the message of the existing `EXPECT_EQ`. The equality check stays as exact as it is now, and the index is only diagnostic. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so arrays of different length are safe to examine. It needs the `algorithm` header. I do not want an expectation per offset instead, because one lost pair would then print a failure for nearly every offset after it.

Not every face has every letter; the icon font in particular probably lacks many of them. I do not assert that a glyph exists in a given face, only that both typefaces do the same with the text. The current sample already makes this demand, since its icon characters are unlikely to exist in the text faces. I also leave glyph numbers uncompared, as the existing code deliberately outlines each typeface's own numbers. The check for more than 10 non-empty outlines stays and now applies to each text, so two typefaces that draw nothing cannot pass by agreeing. Its wording, and that of the outline message, should say "text" instead of "sample", because the sample is now one of three.

The tests should pin down agreement with JUCE and no fixed widths or offsets, because such numbers would tie them to particular font files. I expect the new cases to hold with the current implementation, since it promises JUCE's exact results, but the suite still has to be run to confirm that. The opening comment speaks of one sample text, so it has to describe the three texts as well.

@@ -1,15 +1,17 @@
 /*
  * Holds EmbeddedTypeface::create to JUCE's own createSystemTypefaceFor on the same embedded font
  * bytes. The faces include one with cubic outlines and an icon font. For each face, the name,
- * style, ascent, descent, string width, glyph offsets and every glyph outline of one sample text
- * must match. It also checks that create gives null for data that is no font, for a null pointer
- * and for a font cut short.
+ * style, ascent and descent must match, and so must the string width, the glyph offsets and every
+ * glyph outline of three texts: a mixed sample, the printable ASCII characters, and each capital
+ * before each letter. It also checks that create gives null for data that is no font, for a null
+ * pointer and for a font cut short.
  */
 #include "ui/theme/EmbeddedTypeface.h"
 
 #include <ZelvarAssets.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -40,9 +42,34 @@
 const juce::String sampleText = juce::String::fromUTF8 ("AVATAR To Wa OSeg 0123 -12.5 dB \xc3\xa9\xc3\xbc Hz %") + juce::String::charToString (0xf00c)
                                 + juce::String::charToString (0xf105) + juce::String::charToString (0xf078);
 
-} // namespace
+// The 95 printable ASCII characters, from the space to the tilde.
+juce::String printableAscii()
+{
+    juce::String text;
 
-TEST (EmbeddedTypeface, MeasuresAndOutlinesEveryGlyphExactlyAsJucesOwnTypeface)
+    for (juce::juce_wchar character = 0x20; character < 0x7f; ++character)
+        text += juce::String::charToString (character);
+
+    return text;
+}
+
+// Each capital before each letter of both cases, written one pair after another (AAABAC...), so
+// that a kerning pair of a capital and the letter after it cannot be lost unnoticed.
+juce::String capitalPairs()
+{
+    const juce::String capitals ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const juce::String letters = capitals + capitals.toLowerCase();
+    juce::String text;
+
+    for (int first = 0; first < capitals.length(); ++first)
+        for (int second = 0; second < letters.length(); ++second)
+            text += juce::String::charToString (capitals[first]) + juce::String::charToString (letters[second]);
+
+    return text;
+}
+
+// Makes both typefaces of each embedded font and expects them to measure and outline text alike.
+void expectEveryFaceMatchesJuces (const juce::String& text)
 {
     for (const auto& font : embeddedFonts())
     {
@@ -56,14 +83,17 @@
         EXPECT_EQ (ours->getStyle(), juces->getStyle());
         EXPECT_FLOAT_EQ (ours->getAscent(), juces->getAscent());
         EXPECT_FLOAT_EQ (ours->getDescent(), juces->getDescent());
-        EXPECT_FLOAT_EQ (ours->getStringWidth (sampleText), juces->getStringWidth (sampleText));
+        EXPECT_FLOAT_EQ (ours->getStringWidth (text), juces->getStringWidth (text));
 
         juce::Array<int> ourGlyphs, juceGlyphs;
         juce::Array<float> ourOffsets, juceOffsets;
-        ours->getGlyphPositions (sampleText, ourGlyphs, ourOffsets);
-        juces->getGlyphPositions (sampleText, juceGlyphs, juceOffsets);
-        // Offsets are compared as whole arrays of floats, exactly and not within a tolerance.
-        EXPECT_EQ (ourOffsets, juceOffsets);
+        ours->getGlyphPositions (text, ourGlyphs, ourOffsets);
+        juces->getGlyphPositions (text, juceGlyphs, juceOffsets);
+        // Offsets are compared as whole arrays of floats, exactly and not within a tolerance. One
+        // wrong advance or kerning shifts all that follow, so the message names the first.
+        const auto firstDifference = std::mismatch (ourOffsets.begin(), ourOffsets.end(), juceOffsets.begin(), juceOffsets.end()).first
+                                     - ourOffsets.begin();
+        EXPECT_EQ (ourOffsets, juceOffsets) << "the offsets first differ at index " << firstDifference;
         // This is an assertion because the loop below indexes both glyph arrays with one index.
         ASSERT_EQ (ourGlyphs.size(), juceGlyphs.size());
 
@@ -78,14 +108,31 @@
             juces->getOutlineForGlyph (juceGlyphs[i], juceOutline);
             // The i-th glyph from each typeface's own glyph list is outlined, and the two paths
             // must be equal.
-            EXPECT_TRUE (ourOutline == juceOutline) << "glyph " << i << " of the sample";
+            EXPECT_TRUE (ourOutline == juceOutline) << "glyph " << i << " of the text";
             outlined += ourOutline.isEmpty() ? 0 : 1;
         }
 
         // Spaces give empty outlines; requiring more than 10 non-empty ones keeps the test from
         // passing on two typefaces that both outline nothing.
-        EXPECT_GT (outlined, 10) << "the sample's glyphs have outlines";
+        EXPECT_GT (outlined, 10) << "the text's glyphs have outlines";
     }
+}
+
+} // namespace
+
+TEST (EmbeddedTypeface, MeasuresAndOutlinesEveryGlyphExactlyAsJucesOwnTypeface)
+{
+    expectEveryFaceMatchesJuces (sampleText);
+}
+
+TEST (EmbeddedTypeface, MeasuresAndOutlinesPrintableAsciiAsJucesOwnTypeface)
+{
+    expectEveryFaceMatchesJuces (printableAscii());
+}
+
+TEST (EmbeddedTypeface, KernsCapitalsBeforeLettersAsJucesOwnTypeface)
+{
+    expectEveryFaceMatchesJuces (capitalPairs());
 }
 
 TEST (EmbeddedTypeface, GivesNoTypefaceForDataFreeTypeCannotRead)
